The test that changes a page's description checks only how many records the page then lists, so a page listing the wrong two records would pass. It should also verify which records are listed, both after widening and after narrowing the selection.

After the page is changed to `[include: [universe]]`, the test checks the notice, that `Listed(page)` is 2, and that the description reads back. `Listed` returns only `viewRecords` from the page's counts, so nothing here looks at the identity of the records. A rebuild that produces a set of the right size with the wrong members satisfies all of these checks, although handing over the right records is the point of a changed description.

The log driver that the fixture loads already gives a way to see the records: `logPageRecords` sends a page's records to it, and `logIds` returns their ids as lines. I wrap this in a fixture helper, `LoggedIds`, which clears the driver's log, logs as many records as the page says it lists, and returns the ids in page order. Reading the page through `ReadPage` would also yield ids, because `Streams` keeps them. However, that path delivers record content as well, and this test has no use for it. Taking the count from `Listed` ties the two views together, since the number of ids cannot exceed the count the page reports.

Suppose the page reports 2 records but holds `m_records[0]` twice. The present checks accept that, because the count is 2 and the description is correct. The new check compares the ids with those of `m_records[0]` and `m_records[1]`, so it fails. I also change the same handle back to `[include: [hitrecords]]`, where the query leaves only `m_records[0]`. A page that then listed only `m_records[1]` would have the right count of 1, but the id comparison would still catch it.

Order matters for the code that follows. The next block expects a failed change to leave the page as it was, so I return the page to `[include: [universe]]` first and check both ids once more. The extra description changes may add notices, but that block begins with `notices.clear()`, so they cannot reach its checks. The existing count, notice and description checks stay in place, because the ids complement them and do not replace them.

@@ -61,6 +61,15 @@
   SRVBINDER* Binder(const char* query) { return OpenBinder(query, nullptr, &NoteProc, Data()); }
   SRVPAGE* Page(const char* description) { return AddPage(binder, description); }
   uint32_t Listed(SRVPAGE* page) { return Counts(page).viewRecords; }
+  // The ids of the records the page lists, in its order, as the log driver
+  // gets them.
+  std::vector<std::string> LoggedIds(SRVPAGE* page) {
+    const uint32_t listed = Listed(page);
+    uint32_t revision = 0;
+    logClear();
+    EXPECT_EQ(logPageRecords(page, 0, listed, &revision, error), 0) << error;
+    return Lines(logIds());
+  }
   std::string Description(SRVPAGE* page) {
     char buffer[256] = "";
     uint32_t revision = 0;
@@ -288,6 +297,13 @@
   EXPECT_EQ(notices, (std::vector<Notice>{{page, 2, 0, 0}}));
   EXPECT_EQ(Listed(page), 2u);
   EXPECT_EQ(Description(page), "[include: [universe]]");
+  // The records themselves follow the text, to fewer and to more of them.
+  const std::vector<std::string> both = {IdText(m_records[0]), IdText(m_records[1])};
+  EXPECT_EQ(LoggedIds(page), both);
+  ASSERT_EQ(changePage(page, "[include: [hitrecords]]", &revision, error), 0) << error;
+  EXPECT_EQ(LoggedIds(page), (std::vector<std::string>{both[0]}));
+  ASSERT_EQ(changePage(page, "[include: [universe]]", &revision, error), 0) << error;
+  EXPECT_EQ(LoggedIds(page), both);
   // A text that does not parse leaves the page as it was.
   notices.clear();
   EXPECT_EQ(changePage(page, "[include: [bogus]]", &revision, error), 1);
